The test-side Bolt client accepts answers from a server that break the protocol. A handshake answer that was never proposed becomes the agreed version. A SUCCESS without metadata, a RECORD whose field is not a list, and stray bytes after a reply all pass silently. Records of uneven width, or of a width that differs from the fields RUN named, pass as well. A server test can then stay green over a broken server. Such answers should come back as errors that say what is wrong. Well-formed exchanges, refusals and replies with unknown signatures must behave as today.

This client exists to exercise a server, so its leniency matters more than it would in an ordinary client. Whatever it quietly tolerates is a server fault that a test can fail to notice. In two places it reads what the server sent and keeps only the parts it understands: the four handshake answer bytes in HandshakeRaw and the reply decoding in Receive. Stream and Query then build on those results without comparing one message with another.

In HandshakeRaw, the four bytes are read and only bytes 2 and 3 are ever looked at. If they are 0x01 and 0xFF, a manifest is read, whether or not an invite was among the proposals. Any other answer becomes a version directly, with byte 3 as the major and byte 2 as the minor. The proposals are never consulted again after they are written.

Take a single proposal of 0x00000805, which offers exactly 5.8, and a server that answers 00 00 07 05. Today HandshakeRaw returns 5.7 as a successful result and stores it in version_. With the new check the result is the error "handshake answer 5.7 was not proposed", and version_ keeps its former value because the check runs before either branch assigns it.

A second input shows the first two bytes. Suppose the port belongs to something that answers with the text HTTP, which is 48 54 54 50 in hexadecimal. Today that is a successful handshake on version 80.84. The load benchmark only tests whether the handshake result is ok, so it would go on to log in. The new check refuses the answer because it does not start with two zero bytes, and it prints all four bytes.

The handshake check has to read a proposal the way a server does. The low byte is the major, the next byte is the top minor, and the byte above that says how many lower minors are included. So 0x00030805 covers 5.8 down to 5.5, and an answer of 5.4 falls outside it. If the reach is larger than the top minor, the lower bound is negative and every minor up to the top fits, which needs no special case. The all-zero answer is let through first, because it is the refusal and callers expect it as {0, 0}.

Receive has the same weakness for messages. The field count is used only to decide whether metadata is read, so a SUCCESS with zero fields gives a Reply whose success() is true and whose meta is empty. A RECORD whose field is a map gives an empty values list, and a SUCCESS whose field is a list gives empty metadata. The present comment says as much: a field of another type leaves values or meta empty without an error. Bytes after the first field are not looked at either.

I want the expected form of each reply written down once, so I use a small table with the signature, the name, the permitted field counts and the kind of the field. SUCCESS, FAILURE and RECORD take exactly one field. IGNORED takes none or one, because it normally comes bare and today's code also accepts it with metadata. The alternative is a switch with a hand-written check per signature inside Receive, but that repeats the same three checks four times.

The table also holds the names that Reply::Describe spells out in its switch, so Describe can take them from there. Its results have to stay identical: the name plus the metadata for SUCCESS and FAILURE, the bare name for IGNORED, the name plus the value list for RECORD, and "message 0x.." in two hexadecimal digits for anything else. The gain is that an assertion message and a decoding error use the same word for the same reply.

An unknown signature should not become an error. Describe deliberately has a form for it, and returning the Reply lets a test show what arrived. FindShape therefore returns null for it and Receive skips the shape checks, so a first field that is a map still lands in meta.

The order of the checks in Receive matters. The field count can be checked as soon as the signature is known, before any value is read. The kind of the field must wait until the decoder's errors have been returned, because a value that cannot be decoded stands as null. Checking the kind first would report "carries Null, want Map" and hide the decoder's actual reason. The check for leftover bytes comes last, since it only means something after the field has been read cleanly. By the time reply.values is filled, the field is known to be a list, so dereferencing the pointer from Get is safe.

Across messages, the records of one result should all have the same number of values. Stream can compare each record with the first one it kept. A stream of widths 2, 2 and 1 comes back today as three records, and a test that looks only at the first row never notices. It becomes the error "record 3 has 1 values, the first has 2". The remaining replies stay unread in that case, as they do after any other error from Receive.

Query knows one thing more, namely the fields list in RUN's metadata. Since Stream already guarantees one width, comparing the first record with that list is enough. I compare only when the list is present and at least one record came back, so a failed RUN followed by IGNORED still returns its QueryResult for the caller to describe. This check runs after the PULL summary has been read, so the connection is left between exchanges even when it fails.

Nothing in the signatures has to change, because HandshakeRaw, Receive, Stream and Query already return a Result. The errors are plain texts made with Errorf or New, like those of Dial and Receive. The one new include is the algorithm header, for std::any_of. The graphd server probably sends only well-formed replies already, since real drivers read them, so I expect its existing tests to be unaffected, but they are the first thing to run.

New tests need a peer that misbehaves on purpose, so a loopback listener that writes scripted bytes is the natural tool. They should pin an unproposed version, an uninvited manifest, nonzero leading bytes and the all-zero refusal. For replies they should cover a SUCCESS without fields, a RECORD holding a map, a trailing byte, a bare IGNORED and an unknown signature that is still returned. Two scripted results, one with uneven records and one that disagrees with the fields of RUN, complete the set.

@@ -4,6 +4,10 @@
  * structure and queued in a chunking writer until Flush sends the batch, while Receive reads one
  * framed message back into a Reply. The agreed version and utc_patch_ choose the value rules for
  * both writing and reading, so the handshake comes before any message is queued.
+ *
+ * The client is strict about what the server sends, since a fault it passed over would stay hidden
+ * from the tests: a handshake answer outside the proposals, a reply of the wrong shape and records
+ * of the wrong width are errors.
  */
 #include "graphd/server/testing/bolt_client.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +41,45 @@
 // The second flag is on from major 5, or below that only when utc_patch is set.
 ps::ValueRules RulesFor(BoltVersion v, bool utc_patch) {
   return ps::ValueRules{v.major, v.major >= 5 || utc_patch};
+}
+
+// What a reply of one signature looks like on the wire: its name, how many fields it may have and
+// the kind of its field.
+struct ReplyShape {
+  uint8_t signature;
+  const char* name;
+  uint32_t min_fields;
+  uint32_t max_fields;
+  dbtype::Value::Kind field_kind;
+};
+
+// IGNORED may come bare or with metadata; each of the others has exactly one field.
+constexpr ReplyShape kReplyShapes[] = {
+    {ps::msgSuccess, "SUCCESS", 1, 1, dbtype::Value::Kind::kMap},
+    {ps::msgFailure, "FAILURE", 1, 1, dbtype::Value::Kind::kMap},
+    {ps::msgIgnored, "IGNORED", 0, 1, dbtype::Value::Kind::kMap},
+    {ps::msgRecord, "RECORD", 1, 1, dbtype::Value::Kind::kList},
+};
+
+// Null for a signature that is none of the four replies.
+const ReplyShape* FindShape(uint8_t signature) {
+  for (const ReplyShape& shape : kReplyShapes) {
+    if (shape.signature == signature) return &shape;
+  }
+  return nullptr;
+}
+
+base::Error CheckFieldCount(const ReplyShape& shape, uint32_t fields) {
+  if (fields >= shape.min_fields && fields <= shape.max_fields) return base::Error();
+  const char* bound = shape.min_fields < shape.max_fields ? "at most " : "";
+  return base::Errorf("%s reply has %d fields, want %s%d", shape.name, fields, bound,
+                      shape.max_fields);
+}
+
+base::Error CheckFieldKind(const ReplyShape& shape, const dbtype::Value& field) {
+  if (field.kind() == shape.field_kind) return base::Error();
+  return base::Errorf("%s reply carries %s, want %s", shape.name, dbtype::KindName(field.kind()),
+                      dbtype::KindName(shape.field_kind));
 }
 
 // A separator goes before every entry but the first, which is known by out holding more than the
@@ -81,18 +125,11 @@
 }
 
 std::string Reply::Describe() const {
-  switch (signature) {
-    case ps::msgSuccess:
-      return "SUCCESS " + DescribeMap(meta);
-    case ps::msgFailure:
-      return "FAILURE " + DescribeMap(meta);
-    case ps::msgIgnored:
-      return "IGNORED";
-    case ps::msgRecord:
-      return "RECORD " + DescribeValue(dbtype::Value(values));
-    default:
-      return base::Sprintf("message 0x%02X", static_cast<int>(signature));
-  }
+  const ReplyShape* shape = FindShape(signature);
+  if (shape == nullptr) return base::Sprintf("message 0x%02X", static_cast<int>(signature));
+  if (ignored()) return shape->name;
+  return std::string(shape->name) + " " +
+         (record() ? DescribeValue(dbtype::Value(values)) : DescribeMap(meta));
 }
 
 // Each resolved address is tried in turn and the first successful connect wins; when none
@@ -128,6 +165,37 @@
 
 namespace {
 
+// Whether a proposal holds v. A proposal is a range: its major in the low byte, its top minor in
+// bits 8 to 15 and, in bits 16 to 23, how many minors below that are included. Example: 0x00030805
+// covers 5.8, 5.7, 5.6 and 5.5.
+bool Covers(uint32_t proposal, BoltVersion v) {
+  const int major = proposal & 0xFF;
+  const int top = (proposal >> 8) & 0xFF;
+  const int back = (proposal >> 16) & 0xFF;
+  return v.major == major && v.minor <= top && v.minor >= top - back;
+}
+
+// Holds the server's four answer bytes to what was proposed. An answer is the refusal (all zero),
+// the opening of a manifest that a proposal invited, or a version that a proposal covers.
+base::Error CheckAnswer(const std::array<uint32_t, 4>& proposals, const uint8_t* answer) {
+  if (answer[0] != 0 || answer[1] != 0) {
+    return base::Errorf("handshake answer %02X %02X %02X %02X does not start with two zero bytes",
+                        answer[0], answer[1], answer[2], answer[3]);
+  }
+  const BoltVersion v{answer[3], answer[2]};
+  if (v == BoltVersion{0, 0}) return base::Error();
+  if (answer[2] == 0x01 && answer[3] == 0xFF) {
+    const bool invited = std::any_of(proposals.begin(), proposals.end(),
+                                     [](uint32_t p) { return p == kManifestInvite; });
+    if (invited) return base::Error();
+    return base::New("handshake answer opens a manifest that was not invited");
+  }
+  const bool proposed = std::any_of(proposals.begin(), proposals.end(),
+                                    [v](uint32_t p) { return Covers(p, v); });
+  if (proposed) return base::Error();
+  return base::Errorf("handshake answer %d.%d was not proposed", v.major, v.minor);
+}
+
 // The client's own reading of the handshake's varints (7 bits a byte, low bits first), kept apart
 // from the server's so that a fault in one is not hidden by the same fault in the other.
 base::Result<uint64_t> ReadHandshakeVarint(Socket& socket) {
@@ -157,6 +225,8 @@
   KIV_RETURN_IF_ERROR(socket_->WriteAll(preamble.data(), preamble.size()));
   uint8_t answer[4];
   KIV_RETURN_IF_ERROR(socket_->ReadFull(answer, 4));
+  // Checked before version_ is set, so a wrong answer leaves no agreed version behind.
+  KIV_RETURN_IF_ERROR(CheckAnswer(proposals, answer));
   // Bytes 2 and 3 echoing the invite's low bytes mean a manifest follows; any other answer is a
   // version given directly.
   if (answer[2] == 0x01 && answer[3] == 0xFF) {
@@ -262,21 +332,31 @@
   const uint32_t fields = unpacker.Len();
   Reply reply;
   reply.signature = unpacker.StructTag();
+  // A signature of no known reply has no shape to be held to; it is returned for the caller to
+  // describe.
+  const ReplyShape* shape = FindShape(reply.signature);
+  if (shape != nullptr) KIV_RETURN_IF_ERROR(CheckFieldCount(*shape, fields));
   base::Error value_err;
   ps::ValueReader reader(unpacker, RulesFor(version_, utc_patch_), &value_err);
-  // A RECORD's one field is its value list; other replies carry a metadata map. A field of another
-  // type leaves values or meta empty without an error.
-  if (reply.record()) {
-    dbtype::Value values = reader.ReadNext();
-    if (auto list = values.Get<dbtype::List>()) reply.values = *list;
-  } else if (fields > 0) {
-    dbtype::Value meta = reader.ReadNext();
-    if (auto map = meta.Get<dbtype::Map>()) reply.meta = *map;
-  }
-  // Unpacking errors are checked only after reading, so a malformed message fails even though
-  // reply was partly filled.
+  dbtype::Value field;
+  if (fields > 0) field = reader.ReadNext();
+  // Decoding errors come before the checks of the shape: a value that cannot be decoded stands as
+  // null, and the decoder's reason says more than the kind of that null.
   if (unpacker.Err()) return unpacker.Err();
   if (value_err) return value_err;
+  if (shape != nullptr) {
+    if (fields > 0) KIV_RETURN_IF_ERROR(CheckFieldKind(*shape, field));
+    if (unpacker.Remaining() > 0) {
+      return base::Errorf("%s reply has %d bytes after its last field", shape->name,
+                          unpacker.Remaining());
+    }
+  }
+  // A RECORD's one field is its value list, as checked above; other replies carry a metadata map.
+  if (reply.record()) {
+    reply.values = *field.Get<dbtype::List>();
+  } else if (auto map = field.Get<dbtype::Map>()) {
+    reply.meta = *map;
+  }
   return reply;
 }
 
@@ -288,6 +368,11 @@
       out.summary = std::move(reply);
       return out;
     }
+    // The records of one result share their columns, so each is as wide as the first.
+    if (!out.records.empty() && reply.values.size() != out.records.front().size()) {
+      return base::Errorf("record %d has %d values, the first has %d", out.records.size() + 1,
+                          reply.values.size(), out.records.front().size());
+    }
     out.records.push_back(std::move(reply.values));
   }
 }
@@ -316,6 +401,22 @@
   SendLogon(auth);
   return Exchange();
 }
+
+namespace {
+
+// Compares the width of a result's records with the fields that its RUN named. Stream has already
+// held the records to one width, so the first stands for them all. Without a list of fields, as
+// after a failed RUN, there is nothing to compare with.
+base::Error CheckColumns(const Reply& run, const Streamed& pull) {
+  auto it = run.meta.find("fields");
+  const dbtype::List* names = it == run.meta.end() ? nullptr : it->second.Get<dbtype::List>();
+  if (names == nullptr || pull.records.empty()) return base::Error();
+  const size_t width = pull.records.front().size();
+  if (width == names->size()) return base::Error();
+  return base::Errorf("records have %d values, but RUN named %d fields", width, names->size());
+}
+
+}  // namespace
 
 base::Result<QueryResult> BoltClient::Query(const std::string& query, const dbtype::Map& params,
                                             const dbtype::Map& extra) {
@@ -327,6 +428,7 @@
   QueryResult result;
   KIV_ASSIGN_OR_RETURN(result.run, Receive());
   KIV_ASSIGN_OR_RETURN(result.pull, Stream());
+  KIV_RETURN_IF_ERROR(CheckColumns(result.run, result.pull));
   return result;
 }
 
